The reliable exchange benchmark runs over an in-memory link that delivers every datagram it accepts. It therefore measures only the case where nothing has to be sent again, and says nothing about the time or heap allocations of recovering from loss.

I'd like benchmark results for an exchange whose request is lost once, and for one whose response is lost once, each carried through to the reply. They should report the same counters as today plus the number of datagrams dropped per exchange. BM_ReliableExchange must keep its name, its lossless link and its counters.

The existing benchmark opens an exchange on node 0, sends a 64-byte request and calls Pump, which hands queued datagrams to the receiving node until the ring is empty. Enqueue refuses a datagram only when the ring is full; otherwise it copies it into a slot and Pump delivers it. So the request always arrives, the response always arrives, and the reliable part of the protocol is exercised only as bookkeeping. Retransmission, which is the reason the messages are reliable at all, is never timed.

That matters because allocs_per_exchange is one of the reported counters. If the retransmission path allocated on the heap, or became slow, this benchmark would still print the same numbers. A lost datagram is an ordinary event on a real network, so the recovery path deserves its own figure next to the lossless one.

Two things are missing: a way for the link to lose a chosen datagram, and a way to let time pass afterwards. The second is as important as the first. The layer is a ManualSystemLayer, whose clock moves only when told to, so a retransmission timer never becomes due by itself. If I only dropped the request, Pump would find an empty ring and return, and the exchange would stay open without a reply.

For the loss I put a countdown in Pair, drop_countdown, which Enqueue decrements. When it goes from 1 to 0, that datagram is discarded and counted in dropped, and Enqueue still returns CHIP_NO_ERROR. Returning success is deliberate, because a sender on a real network gets no error for a lost datagram, and an error could send the stack down a different path. I prefer a countdown to a random loss rate: it makes every iteration do the same work, and it lets me say which message is lost. The check comes before the capacity check, since a lost datagram needs no slot.

For the passage of time I add Recover, which runs after the ordinary Pump. It advances the clock by the base retransmission interval of node 0's session, pumps, and repeats until the wanted number of responses is reached or eight steps have passed. Reading the interval from the session is better than a fixed number of milliseconds, because it follows the session's own timing. The default intervals are 500 ms for an idle peer and 300 ms for an active one. The real timer is probably somewhat longer than the base because of margin and jitter, so I expect one or two steps to be usual, and eight leaves ample room.

With a loss position of 1, the request sets the countdown from 1 to 0 and disappears. Under the present lines that same request is queued and answered inside the first Pump. Under the new ones the first Pump finds nothing, Recover moves the clock until node 0 sends the request again, and the next Pump delivers the request, the response and the acknowledgement. The iteration adds 1 to responses and 1 to dropped.

With a loss position of 2, the request takes the countdown from 2 to 1 and is delivered, and the response takes it to 0 and is lost. The acknowledgement piggy-backed on the response is lost with it, so both nodes may retransmit: node 0 its request, node 1 its response. That makes this case worth measuring separately, as it probably also exercises duplicate handling on node 1. With a position of 0 the countdown is never touched, nothing is dropped and the clock stays still, which is what the current benchmark does.

I move the body of the benchmark into RunExchanges, which takes the position of the lost datagram, so that the counters are computed in one place. BM_ReliableExchange passes 0 and keeps its name, so results saved under it stay comparable. The lossy variant takes the position as a benchmark argument, registered for 1 and 2. Since the static pair now serves both benchmarks, its comment has to say that state carries over between them too. The comment above Send0 also needs mending, because not everything node 0 sends is queued any more.

The countdown is set again before each send, so nothing left from an earlier iteration can shift the loss. The dropped counter is reported only when a loss is requested, which leaves the counters of the lossless run as they are. If recovery does not finish within eight steps, completed falls below 1.0, which is how the benchmark already reports a missing reply.

What to look at when running it is that completed is 1.0 in all three results and that dropped is 1.0 in both lossy ones. The timings of the lossy runs include the work of moving the manual clock and firing timers, but no real waiting, so they stay a measure of processing cost.

@@ -283,8 +283,18 @@
     Datagram ring[8];
     size_t head = 0, tail = 0;
     size_t responses = 0;
+    // Position of the datagram to lose, counted from the next one sent: 1 loses that one, 2 the
+    // one after it. 0 loses nothing.
+    size_t drop_countdown = 0;
+    size_t dropped = 0;
 
     CHIP_ERROR Enqueue(int to, ByteSpan d) {
+        // A lost datagram still reports success, because a sender on a real network is not told
+        // about the loss either.
+        if (drop_countdown != 0 && --drop_countdown == 0) {
+            ++dropped;
+            return CHIP_NO_ERROR;
+        }
         // A ninth undelivered datagram is refused with NO_MEMORY instead of overwriting an unread
         // slot.
         VerifyOrReturnError(tail - head < std::size(ring), CHIP_ERROR_NO_MEMORY);
@@ -296,7 +306,7 @@
         std::memcpy(slot.bytes, d.data(), d.size());
         return CHIP_NO_ERROR;
     }
-    // Everything node 0 sends is queued for node 1; Send1 does the reverse.
+    // Everything node 0 sends is addressed to node 1; Send1 does the reverse.
     static CHIP_ERROR Send0(void* c, const PeerAddress&, ByteSpan d) {
         return static_cast<Pair*>(c)->Enqueue(1, d);
     }
@@ -329,6 +339,17 @@
             (void)nodes[d.to].sessions.HandleDatagram(PeerAddress(), ByteSpan(d.bytes, d.length));
         }
     }
+    // Moves the manual clock on, so that retransmission timers fire, and delivers what they send,
+    // until `wanted` responses have arrived. Each step is node 0's base retransmission interval;
+    // the number of steps is bounded so that a broken recovery cannot hang the benchmark.
+    void Recover(size_t wanted) {
+        constexpr int kMaxSteps = 8;
+        for (int step = 0; step < kMaxSteps && responses < wanted; ++step) {
+            layer.AdvanceBy(
+                nodes[0].session->RetransmitBaseInterval(layer.GetMonotonicTimestamp()));
+            Pump();
+        }
+    }
     // Every unsolicited message on node 1 is handed to this object as the delegate of the new
     // exchange.
     CHIP_ERROR OnUnsolicitedMessageReceived(const PayloadHeader&, ExchangeDelegate*& out) override {
@@ -348,9 +369,12 @@
     void OnResponseTimeout(ExchangeContext*) override {}
 };
 
-void BM_ReliableExchange(benchmark::State& state) {
-    // Google Benchmark may call this function more than once. The static pair and the ready flag
-    // make Setup run only on the first call, and the pair's state carries over between calls.
+// Runs one exchange per iteration. `lost` is the position of the datagram that the link loses in
+// each exchange (1 the request, 2 the response), or 0 for a link without loss.
+void RunExchanges(benchmark::State& state, size_t lost) {
+    // Google Benchmark may call a benchmark more than once, and several benchmarks share this
+    // function. The static pair and the ready flag make Setup run only on the first call, and the
+    // pair's state carries over between calls.
     static Pair pair;  // large fixed tables: keep them off the stack
     static bool ready = false;
     if (!ready) {
@@ -361,7 +385,11 @@
     const uint64_t allocations_before = g_allocations.load();
     // responses persists across calls, so completion is counted from this call's starting value.
     const size_t responses_before = pair.responses;
+    const size_t dropped_before = pair.dropped;
     for (auto _ : state) {
+        const size_t wanted = pair.responses + 1;
+        // Set before the send, so that the request is the first datagram counted.
+        pair.drop_countdown = lost;
         // Each iteration opens a fresh exchange from node 0 over its installed session, with the
         // pair as delegate. kExpectResponse makes the request wait for node 1's reply.
         ExchangeContext* exchange =
@@ -373,6 +401,10 @@
             break;
         }
         pair.Pump();
+        // Without loss the clock never moves.
+        if (lost != 0) {
+            pair.Recover(wanted);
+        }
     }
     const auto iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["allocs_per_exchange"] =
@@ -380,9 +412,24 @@
     // Responses per iteration; 1.0 means every exchange got its reply.
     state.counters["completed"] =
         static_cast<double>(pair.responses - responses_before) / iterations;
+    if (lost != 0) {
+        // Datagrams lost per iteration; 1.0 means every exchange had to recover once.
+        state.counters["dropped"] =
+            static_cast<double>(pair.dropped - dropped_before) / iterations;
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReliableExchange(benchmark::State& state) {
+    RunExchanges(state, 0);
+}
 BENCHMARK(BM_ReliableExchange);
+
+// The same exchange when its request (lost:1) or its response (lost:2) has to be retransmitted.
+void BM_ReliableExchangeWithLoss(benchmark::State& state) {
+    RunExchanges(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReliableExchangeWithLoss)->ArgName("lost")->Arg(1)->Arg(2);
 
 }  // namespace
 BENCHMARK_MAIN();
